A settlement that stops partway cannot always be finished by making the call again. In the key by key form of `Settle`, a retry that finds the experience already applied answers ok without reporting to the experience leaderboard, so the board can miss that total. In the one-transaction form, an exception leaves the transaction open and blocks the next settlement. A retry should report the stored experience and answer ok only once the board has it, even for a fully repeated match. The one-transaction form should roll back however it ends early. Both forms should take the match's additions from one description.

Both forms of `Settle` promise the same thing: the coins, the experience, the won or lost counter and the experience leaderboard move together, once per match. The key by key form cannot do this atomically, so it relies on being called again after a failure. I therefore start with what a second call does at each point where the first one can stop.

The three numbered writes behave well. `Write` recognises a number it has applied before, sets `repeated`, and the loop goes on to the next step. The leaderboard report is different, because it has no number of its own. It depends on the local optional `experience`, which is filled only after the `if (repeated) continue;` line. If the experience was applied by an earlier call, the optional stays empty and the condition before `ReportScore` short-circuits.

Take an account with a stored experience of 1200 and a won match that pays 500 coins and 50 experience. The first call applies all three writes, so the experience becomes 1250, and then `ReportScore` fails and the result is not ok. On the second call every write comes back as repeated and `experience` is empty. The present lines skip the report and return ok with `repeated` set. The caller has every reason to stop there, and the board has not been given 1250.

The same gap opens one step earlier. If the first call applies the coins and the experience but the third write fails, the retry applies only "WON". It returns ok with `repeated` false, and again nothing reaches the board. A later match would report a higher total and hide the omission, but an account that plays no further match keeps the stale score.

The value needed for the report is already at hand. The contract of `Write` says that a repeated write is answered with the key's stored entry alone, so `front()` holds the experience total whether the step is new or repeated. I can read it before deciding whether to collect the entries, and then report without a condition. In the example above, the retry reads 1250 from the stored entry and passes 1250 to `ReportScore`.

I consider reporting only when at least one step is new, and reject it. It would fix the case where the third write failed, but not the case where only the report failed, because there all three steps are repeated. Nothing the loop learns separates that case from a settlement that was completed in full. Reporting every time is the only choice here that covers both without storing something more.

This has consequences a caller can notice. A fully repeated settlement now makes a leaderboard report, and it returns not ok if that report fails, where today it returns ok. `ReportScore` keeps the best score of the day, so a repeat on a later day can enter the account's current experience for that day. I accept this, because the value is the account's real total and a lower score does not replace a better one. The `repeated` flag and the collected entries keep their meaning: `changed` still receives only what this call wrote.

The one-transaction form has no such gap on the leaderboard, since the mark and the score commit together. Its weakness is the way it leaves early. Each failing check has to call the `rollback` lambda by hand, and an exception passes all of them by. The code between `BEGIN IMMEDIATE` and `COMMIT` builds strings and a vector, so a failed allocation is enough to throw. The transaction then stays open on `m_db`, and the next `BEGIN IMMEDIATE` on that connection is refused, so a retry fails at its first statement.

I replace the lambda with a small scope guard, `SettleTransaction`, which begins in its constructor and rolls back in its destructor unless `Commit` has succeeded. Adding a try block around the present body would also work, but it would keep the hand-written call on every failing branch. With the guard, those branches simply return `result`, which still has `ok` false at that point. The branch for a match already settled sets `ok` and `repeated` and returns, and the guard ends its transaction too.

The order of destruction matters here. The guard is declared before the prepared statements, so those are finalized first and the rollback runs after them. If `COMMIT` itself fails, the guard still counts the transaction as open and issues `ROLLBACK`, as the present code does. If SQLite has already rolled back by itself, that statement merely returns an error which nobody reads, which is also the case today.

The other thing I want to settle is the list of additions. The key by key form has it as an array of pairs, and the transaction form spells out the same three keys again in its entry list. For the first form the order is part of the retry rule, because the position is the write's number under the match's device name. One function, `SettlementSteps`, returns the list for both, and the warning about the order moves there with it. The keys, amounts and order stay "COIN", "EXPERIENCE", then "WON" or "LOST" with 1, so marks that are already stored keep their meaning.

In the transaction form a loop over that list builds the entries and keeps the two totals used further down, `coins` for the peak and `experience` for the board. With a `seq` of 14, 15000 coins, 1200 experience and 7 won matches, the same payout gives 15500 with number 15, 1250 with number 16 and 8 with number 17, under the present lines and the new ones alike. A peak of 30000 stays untouched, and a raised peak would take number 18. All the totals are still read before the first `Put`.

I leave the signatures and `SettleResult` alone, since the header declares them and `SqliteAccountStore` overrides this function. The comment above the key by key form needs a sentence on the leaderboard, because it describes a retry only in terms of the writes. The guard and the step list are local to this source file, so they sit in the unnamed namespace beside the board's name.

A test of the key by key form needs a store whose `ReportScore` can be made to fail once. It should check that the first call is not ok, that the retry is ok with `repeated` set and `changed` empty, and that the board then holds 1250. A second case should fail the third write instead and expect the retry to return only the "WON" entry while the board is still brought up to date. For the SQLite form, a test should pin the sequence numbers 15 to 17 and check that a settlement made after a failed one succeeds.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -17,6 +18,50 @@
 
 // Both forms of `Settle` report to this board, so its name is kept in one place.
 constexpr const char* kExperienceBoard = "ExperienceLeaderboard";
+constexpr const char* kExperienceKey = "EXPERIENCE";
+
+// What a match adds to the account's counters, for both forms of `Settle`. The position in this
+// list is the write's number in the key by key form, so a retry has to meet the same keys in the
+// same order; a key put in front would take the number of one already applied.
+std::array<std::pair<std::string, double>, 3> SettlementSteps(
+    const AccountStore::MatchPayout& payout) {
+    return {{
+        {std::string(p::kCoinKey), payout.pay},
+        {kExperienceKey, payout.experience},
+        {payout.won ? "WON" : "LOST", 1.0},
+    }};
+}
+
+// A write transaction that is rolled back on every way out of its scope, an exception included,
+// unless `Commit` succeeded. Statements declared after it are finalized before the rollback.
+class SettleTransaction {
+  public:
+    // IMMEDIATE takes SQLite's write lock before the first read, so no other connection can change
+    // the totals between reading and writing them.
+    explicit SettleTransaction(sqlite3* db) : m_db(db), m_open(Run("BEGIN IMMEDIATE")) {}
+    ~SettleTransaction() {
+        if (m_open)
+            Run("ROLLBACK");
+    }
+    SettleTransaction(const SettleTransaction&) = delete;
+    SettleTransaction& operator=(const SettleTransaction&) = delete;
+
+    explicit operator bool() const { return m_open; }
+    bool Commit() {
+        if (!Run("COMMIT"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+  private:
+    bool Run(const char* sql) const {
+        return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* m_db;
+    bool m_open;
+};
 
 }  // namespace
 
@@ -28,40 +73,33 @@
 
 // Runs the settlement as three writes numbered 1 to 3 under the match's device name, so `Write`
 // itself decides what was applied before. A call cut short after step 1 can be made again: step 1
-// comes back as repeated and the work goes on with step 2.
+// comes back as repeated and the work goes on with step 2. The leaderboard report has no number,
+// so every call makes it, with the stored experience when step 2 was applied before.
 AccountStore::SettleResult AccountStore::Settle(std::int64_t account, const std::string& matchId,
                                                 const MatchPayout& payout) {
     SettleResult result;
     const std::string device = SettledMatchDevice(matchId);
-    // The position in this list is the write's number, so a retry has to meet the same keys in the
-    // same order; a key put in front would take the number of one already applied.
-    const std::pair<std::string, double> steps[] = {
-        {std::string(p::kCoinKey), payout.pay},
-        {"EXPERIENCE", payout.experience},
-        {payout.won ? "WON" : "LOST", 1.0},
-    };
     std::int64_t op = 0;
     bool all = true;
-    std::optional<double> experience;
-    for (const auto& [key, value] : steps) {
+    double experience = 0;
+    for (const auto& [key, amount] : SettlementSteps(payout)) {
         bool repeated = false;
         std::vector<p::ProfileEntry> changed =
-            Write(account, key, true, value, device, ++op, &repeated);
+            Write(account, key, true, amount, device, ++op, &repeated);
         if (changed.empty())
             return result;  // the database failed; what went before stays applied, once
         // Stays true only if all three steps had been applied earlier; one new step makes the
         // settlement count as new.
         all = all && repeated;
-        if (repeated)
-            continue;
-        // `Write` puts the written key first, so front() holds the new experience total, not the
-        // amount added.
-        if (key == "EXPERIENCE")
+        // `Write` puts the written key first and answers a repeated write with the stored entry,
+        // so front() holds the experience total either way, not the amount added.
+        if (key == kExperienceKey)
             experience = std::get<double>(changed.front().value);
-        result.changed.insert(result.changed.end(), changed.begin(), changed.end());
+        if (!repeated)
+            result.changed.insert(result.changed.end(), changed.begin(), changed.end());
     }
-    if (experience &&
-        !ReportScore(kExperienceBoard, account, static_cast<std::int64_t>(*experience)))
+    // Made for a repeated match too: the earlier call may have stopped just before this.
+    if (!ReportScore(kExperienceBoard, account, static_cast<std::int64_t>(experience)))
         return result;
     result.ok = true;
     result.repeated = all;
@@ -75,20 +113,15 @@
                                                       const std::string& matchId,
                                                       const MatchPayout& payout) {
     SettleResult result;
-    // IMMEDIATE takes SQLite's write lock before the first read, so no other connection can change
-    // the totals between reading and writing them.
-    if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+    // Every return before the `Commit` below rolls back.
+    SettleTransaction transaction(m_db);
+    if (!transaction)
         return result;
-    auto rollback = [&] {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return result;
-    };
     const std::string device = SettledMatchDevice(matchId);
     {
         SqliteStatement seen(m_db, "SELECT 1 FROM applied WHERE account = ? AND device = ?");
         seen.Bind(1, account).Bind(2, device);
         if (seen.Step() == SQLITE_ROW) {
-            rollback();
             result.ok = true;
             result.repeated = true;
             return result;
@@ -98,29 +131,31 @@
         SqliteStatement mark(m_db, "INSERT INTO applied(account, device, last_op) VALUES(?, ?, 1)");
         mark.Bind(1, account).Bind(2, device);
         if (mark.Step() != SQLITE_DONE)
-            return rollback();
+            return result;
     }
     SqliteStatement seqRead(m_db, "SELECT seq FROM accounts WHERE id = ?");
     seqRead.Bind(1, account);
     if (seqRead.Step() != SQLITE_ROW)
-        return rollback();
+        return result;
     std::int64_t seq = seqRead.ColumnInt(0);
     // A missing key, or one that holds no number, counts as 0.
     auto number = [&](const std::string& key) {
         auto v = Stored(account, key);
         return v && std::holds_alternative<double>(*v) ? std::get<double>(*v) : 0.0;
     };
-    const std::string coinKey(p::kCoinKey);
-    const double coins = number(coinKey) + payout.pay;
-    const double experience = number("EXPERIENCE") + payout.experience;
-    const std::string counted = payout.won ? "WON" : "LOST";
-    // A braced list is evaluated left to right, so the numbers rise in list order: from a seq of
-    // 14 the entries get 15, 16 and 17, and a raised peak gets 18.
-    std::vector<p::ProfileEntry> changed = {
-        {coinKey, coins, ++seq},
-        {"EXPERIENCE", experience, ++seq},
-        {counted, number(counted) + 1, ++seq},
-    };
+    double coins = 0;
+    double experience = 0;
+    // The numbers rise in the order of the steps: from a seq of 14 the entries get 15, 16 and 17,
+    // and a raised peak gets 18.
+    std::vector<p::ProfileEntry> changed;
+    for (const auto& [key, amount] : SettlementSteps(payout)) {
+        const double total = number(key) + amount;
+        if (key == p::kCoinKey)
+            coins = total;
+        else if (key == kExperienceKey)
+            experience = total;
+        changed.push_back({key, total, ++seq});
+    }
     auto peak = Stored(account, std::string(p::kPeakCoinKey));
     // With 15000 coins, a pay of 500 and a peak of 30000, the new total of 15500 leaves the peak
     // alone; a total of 30001 would add a fourth entry.
@@ -128,18 +163,18 @@
         changed.push_back({std::string(p::kPeakCoinKey), coins, ++seq});
     for (const p::ProfileEntry& e : changed) {
         if (!Put(account, e.key, e.value, e.seq))
-            return rollback();
+            return result;
     }
     // Without this the next write would hand out the same sequence numbers again.
     SqliteStatement seqWrite(m_db, "UPDATE accounts SET seq = ? WHERE id = ?");
     seqWrite.Bind(1, seq).Bind(2, account);
     if (seqWrite.Step() != SQLITE_DONE)
-        return rollback();
+        return result;
     // The experience leaderboard follows the experience, in the same transaction.
     if (!ReportScore(kExperienceBoard, account, static_cast<std::int64_t>(experience)))
-        return rollback();
-    if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return rollback();
+        return result;
+    if (!transaction.Commit())
+        return result;
     result.ok = true;
     // Handed over only after the commit, so a failed settlement never reports entries that were
     // rolled back.
